The settings tests cover reading and the [Ports] device, but not the other values the tool stores. Nothing checks that the code page and module values written at closing land in their own lines, or that the port, speed and address of the link controls survive a write and a read. Also untested are numbers that are not numbers, numbers exactly on their bounds, repeated [Ports] entries or sections, a repeated write and an empty device. Please cover these cases, because a slip here silently damages a user's INI file or loses their choices. The program's behaviour stays as it is.

The file's opening comment says that its rows go through ReadAppSettings, DeviceForPort or WritePortDevice. The settings header declares three more functions: WriteClosingSettings, ReadLinkControls and WriteLinkControls. Two of these write to a user's INI file, and the third decides which port, speed and address come back in the next run. A mistake in any of them passes this test class unnoticed.

The closing values matter most to me, because ustawienia.ini also holds content that the tool does not own. The header promises that WriteClosingSettings writes StronaKodowa and JestModul back and leaves every other line as it was. That is the same promise WritePortDevice makes, and the present test already checks that one by comparing the complete text. I want the same standard for the closing values: exact bytes first, then a read through ReadAppSettings.

Three inputs are enough for the closing values. The first has both keys present, with a comment, a non-ASCII Tekst value between them and a [Ports] section behind them. The second has lower-case names, LF endings and blanks around one value, and it clears both values to 0. The third lacks StronaKodowa, so the key has to appear at the end of [Parametry] but before the blank line that separates it from [Ports].

I leave out the case where both closing keys are missing. The header does not say which of the two is written first, so a byte comparison would pin an order that nobody has promised. With one key missing there is only one possible place for the new line, and the documented rule of IniFile settles it.

The link controls need a different approach. The header names their keys in comments, but it does not say which section they live in. I therefore do not spell out the resulting text. The test writes a port index, a baud index and an address, reads them back, and requires that the text which was there before still stands unchanged at the front of the document. IniFile adds a missing section at the end of the file, so that prefix check is sound.

A plain write and read would still pass if each write appended a fresh entry that happened to be found. To rule that out, the test then stores the default values, checks that they read back, and stores the first values again. The text has to equal what the first write produced. If an entry were added instead of replaced, the text would grow and the comparison would fail.

For the values I take 15, 1 and 5 together with the defaults 0, 0 and 1. Index 15 is COM16 in TLinkParams, so it is the last port the program knows. I stay with ordinary values, because the header gives no ranges for the link controls, and whether odd numbers are bounded there would have to be checked in the implementation. An empty document should give 0, 0 and 1, the initial values of LinkControlValues.

The table of numbers has a gap of its own. It covers missing, inside, too large and too small values, but no value that is not a number. The header says that malformed keys take their defaults. A line such as WaitForPanel=9s is the interesting case: a lenient parser would take the leading 9, which lies inside the range of 1 to 60, and no present row would notice. The new row expects 5 for it, and it expects 2000 for timeoutStand=fast, 5 for IleSleep=7.5 and 2 for an empty ileBlokProgram.

The bounds themselves, except the 3 of ileBlokProgram, are also untested as inputs. The present rows reach 30000 from 2147483647 and 10 from -5, so they show where a far value ends up, but not that a value on the bound is accepted. SettingRange::Bound compares with strict less-than and greater-than, so 10, 0, 1 and 2 must stay, and so must 30000, 50, 60 and 3. If someone later treated a bound as invalid and fell back to the default, the present rows would not catch it for values on the bound, except for ileBlokProgram=3. The two new rows would.

The settings without a range deserve one small test as well: StronaKodowa, JestModul, PytajOReset, TransmisjaNT and the map of ports. I check them for an empty text, for a text that holds the two numeric keys in a foreign section, and for a [Parametry] section in which those two values are malformed. All three must give 0, 0, true, false and no ports. A plain loop over three strings does this with less ceremony than a data table.

WritePortDevice already has a good table, so I extend it instead of building a second one. When a port has two entries, IniFile reads and writes the first line. For [Ports] with COM2=/dev/ttyS1 followed by COM2=/dev/ttyACM0, writing port 2 gives COM2=/dev/ttyUSB9 followed by the untouched COM2=/dev/ttyACM0, and /dev/ttyUSB9 is what reads back. If the write hit the last entry while the read took the first, the user's choice would seem to be ignored.

The second new row has two [Ports] sections with [Parametry] between them, and COM2 stands only in the later one. The correct result changes that later line. A writer that looked only at the first section would add a second COM2 there and leave the old one behind. The read-back alone would still succeed, so only the byte comparison exposes the error.

The header also says that an empty device is not written. I could add a device column for that, but every present row would then have to carry a value that hardly varies. It is simpler to let the test body write /dev/ttyUSB9 once more and then an empty device, and compare the text again. This applies both checks to every row, including ports 0 and 17, where the text must not change at all. The read-back comes afterwards, so it also shows that the empty device has not displaced the entry.

No production code changes, and no present check is dropped or loosened. The expectations rest on what the headers state and on the formats that the present rows already confirm, such as key=value for an added line and preserved blanks around a replaced value. The opening comment has to change too, because its list of functions would otherwise be incomplete, and because the link controls are checked by round trip and not against a fixed text.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings layer: how a COMn name maps to a device, how numbers read from [Parametry]
- * are clamped, how [Ports] entries are read, and how writing one port's device edits the INI text.
- * Each row loads INI text into an IniFile and goes through ReadAppSettings, DeviceForPort or
- * WritePortDevice. Writing is checked byte for byte against the expected text and then read back
- * through the same reading path.
+ * are clamped, how [Ports] entries are read, and how writing one port's device or the values kept
+ * at closing edits the INI text. Those writes are checked byte for byte against the expected text
+ * and then read back through ReadAppSettings. The link controls are checked by writing them,
+ * reading them back and comparing the text around and after repeated writes.
  */
 #include "core/Settings.h"
 
@@ -50,6 +50,10 @@
         QTest::addColumn<int>("blockCount");
         // An empty [Parametry] gives 2000, 5, 5 and 2.
         QTest::newRow("defaults") << QByteArray("") << 2000 << 5 << 5 << 2;
+        // A value that is not a whole number counts as missing, even when it starts with digits.
+        QTest::newRow("malformed") << QByteArray("timeoutStand=fast\nIleSleep=7.5\nWaitForPanel=9s\n"
+                                                 "ileBlokProgram=\n")
+                                   << 2000 << 5 << 5 << 2;
         QTest::newRow("inside") << QByteArray("timeoutStand=150\nIleSleep=7\nWaitForPanel=9\n"
                                               "ileBlokProgram=3\n")
                                 << 150 << 7 << 9 << 3;
@@ -65,6 +69,13 @@
         QTest::newRow("too small") << QByteArray("timeoutStand=-5\nIleSleep=-1\nWaitForPanel=0\n"
                                                  "ileBlokProgram=0\n")
                                    << 10 << 0 << 1 << 2;
+        // The bounds themselves belong to the ranges.
+        QTest::newRow("on the lower bounds")
+            << QByteArray("timeoutStand=10\nIleSleep=0\nWaitForPanel=1\nileBlokProgram=2\n") << 10
+            << 0 << 1 << 2;
+        QTest::newRow("on the upper bounds")
+            << QByteArray("timeoutStand=30000\nIleSleep=50\nWaitForPanel=60\nileBlokProgram=3\n")
+            << 30000 << 50 << 60 << 3;
     }
     void numbersAreBroughtToTheirRanges() {
         QFETCH(QByteArray, ini);
@@ -82,6 +93,21 @@
         QCOMPARE(s.ileBlokProgram, blockCount);
     }
 
+    // Keys of another section do not count, nor do values that are not numbers.
+    void settingsWithoutRangeTakeTheirDefaults() {
+        for (const char* text : {"", "[Inne]\nStronaKodowa=1\nJestModul=1\n",
+                                 "[Parametry]\nStronaKodowa=1x\nJestModul=tak\n"}) {
+            IniFile ini;
+            ini.LoadText(text);
+            const AppSettings s = ReadAppSettings(ini);
+            QCOMPARE(s.StronaKodowa, 0);
+            QCOMPARE(s.JestModul, 0);
+            QVERIFY(s.PytajOReset);
+            QVERIFY(!s.tuning.TransmisjaNT);
+            QVERIFY(s.ports.empty());
+        }
+    }
+
     void portsSectionIgnoresMalformedKeys() {
         IniFile ini;
         // CRLF lines are read. COM17, a number too long for an int and a key without digits are
@@ -91,6 +117,39 @@
         const AppSettings s = ReadAppSettings(ini);
         QCOMPARE(s.ports.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(s.ports.at(2)), QString("/dev/ttyACM0"));
+    }
+
+    // The values kept at closing go into their own lines; every other byte stays as it was.
+    void writeClosingSettings_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("both replaced")
+            << QByteArray("; link\r\n[Parametry]\r\nStronaKodowa=0\r\nTekst=\xB9\xE6\r\n"
+                          "JestModul=0\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n")
+            << 1 << true
+            << QByteArray("; link\r\n[Parametry]\r\nStronaKodowa=1\r\nTekst=\xB9\xE6\r\n"
+                          "JestModul=1\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n");
+        QTest::newRow("both cleared, names in another letter case")
+            << QByteArray("[parametry]\njestmodul = 1 \nstronakodowa=1\n") << 0 << false
+            << QByteArray("[parametry]\njestmodul = 0 \nstronakodowa=0\n");
+        QTest::newRow("missing code page added before the blank line")
+            << QByteArray("[Parametry]\r\nJestModul=0\r\n\r\n[Ports]\r\n") << 1 << true
+            << QByteArray("[Parametry]\r\nJestModul=1\r\nStronaKodowa=1\r\n\r\n[Ports]\r\n");
+    }
+    void writeClosingSettings() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, codePage);
+        QFETCH(bool, module);
+        QFETCH(QByteArray, after);
+        IniFile ini;
+        ini.LoadText(before.toStdString());
+        WriteClosingSettings(ini, codePage, module);
+        QCOMPARE(QByteArray::fromStdString(ini.Text()), after);
+        const AppSettings s = ReadAppSettings(ini);
+        QCOMPARE(s.StronaKodowa, codePage);
+        QCOMPARE(s.JestModul, module ? 1 : 0);
     }
 
     // Pointing COMn at a device changes its own line of [Ports] or adds one, and leaves every
@@ -113,12 +172,20 @@
         QTest::newRow("entry of the port replaced in its own line and letter case")
             << QByteArray("[ports]\nCOM1=/dev/ttyS0\ncom2 = /dev/ttyACM0 \nCOM3=/dev/x\n") << 2
             << QByteArray("[ports]\nCOM1=/dev/ttyS0\ncom2 = /dev/ttyUSB9 \nCOM3=/dev/x\n");
+        // Of two entries for one port the first is written, and it is the one read back.
+        QTest::newRow("first of two entries replaced")
+            << QByteArray("[Ports]\nCOM2=/dev/ttyS1\nCOM2=/dev/ttyACM0\n") << 2
+            << QByteArray("[Ports]\nCOM2=/dev/ttyUSB9\nCOM2=/dev/ttyACM0\n");
         // A new entry goes after the section's last entry, before its blank lines; the COM16 key
         // under [Parametry] is not touched.
         QTest::newRow("added before the blank lines that end the section")
             << QByteArray("[Ports]\r\nCOM1=/dev/ttyS0\r\n\r\n[Parametry]\r\nCOM16=x\r\n") << 16
             << QByteArray("[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM16=/dev/ttyUSB9\r\n\r\n"
                           "[Parametry]\r\nCOM16=x\r\n");
+        // An entry in a later [Ports] section is replaced there, not added to the first one.
+        QTest::newRow("entry in the second [Ports] section")
+            << QByteArray("[Ports]\nCOM1=/dev/x\n[Parametry]\n[Ports]\nCOM2=/dev/y\n") << 2
+            << QByteArray("[Ports]\nCOM1=/dev/x\n[Parametry]\n[Ports]\nCOM2=/dev/ttyUSB9\n");
         // Ports outside 1 to 16 leave the text unchanged.
         QTest::newRow("COM17 is not a port") << parametry << 17 << parametry;
         QTest::newRow("COM0 is not a port") << parametry << 0 << parametry;
@@ -130,6 +197,10 @@
         IniFile ini;
         ini.LoadText(before.toStdString());
         WritePortDevice(ini, com, "/dev/ttyUSB9");
+        QCOMPARE(QByteArray::fromStdString(ini.Text()), after);
+        // Neither the same device written again nor an empty device alters the text.
+        WritePortDevice(ini, com, "/dev/ttyUSB9");
+        WritePortDevice(ini, com, "");
         QCOMPARE(QByteArray::fromStdString(ini.Text()), after);
         // Reading back applies only to the ports that can be written.
         if (com >= 1 && com <= 16)
@@ -137,6 +208,29 @@
                          DeviceForPort(ReadAppSettings(ini).ports, "COM" + std::to_string(com))),
                      QString("/dev/ttyUSB9"));
     }
+
+    // The link controls read back as written, and later writes reuse the same lines.
+    void linkControlsReadBack() {
+        const auto compare = [](const LinkControlValues& actual, const LinkControlValues& expected) {
+            QCOMPARE(actual.portIndex, expected.portIndex);
+            QCOMPARE(actual.baudIndex, expected.baudIndex);
+            QCOMPARE(actual.address, expected.address);
+        };
+        const QByteArray other("; link\r\n[Inne]\r\nTekst=\xB9\xE6\r\n");
+        const LinkControlValues defaults{0, 0, 1};
+        const LinkControlValues values{15, 1, 5};
+        IniFile ini;
+        compare(ReadLinkControls(ini), defaults);
+        ini.LoadText(other.toStdString());
+        WriteLinkControls(ini, values);
+        compare(ReadLinkControls(ini), values);
+        const QByteArray written = QByteArray::fromStdString(ini.Text());
+        QVERIFY(written.startsWith(other));
+        WriteLinkControls(ini, defaults);
+        compare(ReadLinkControls(ini), defaults);
+        WriteLinkControls(ini, values);
+        QCOMPARE(QByteArray::fromStdString(ini.Text()), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
